When the body, health bar and decoration of the proxy do not reach their expected state in time, the test prints only the proxy's JSON, or a bare null if no character with a mesh was ever found. The reader has to compare many fields by hand. The failure should say which expectations are unmet, or that no such character appeared, without changing what passes.

The settled predicate joins eight conditions with && into one bool: four flags on the mesh, the presence of EnemyHealthBar and its ownerNoSee, and the presence of BodyDecoration and its visible. When the wait of 40000 ms runs out, the only thing the assertion can print is proxy.dump(). The predicate knew which condition was false but discarded that knowledge, so whoever reads the failure has to evaluate the expression again by eye. If no actor passed the class and mesh filter, proxy is still a default json and the message is just "null", which does not say what was being waited for.

I want the evaluation itself to produce the explanation. A helper, unsettled, takes the actor and returns text naming every unmet expectation, and an empty string means settled. The predicate stores that text in faults and returns faults.empty(), so the pass condition and the message come from the same checks and cannot drift apart. The alternative is to split the wait into one ASSERT_TRUE per condition. That would weaken the test, because the conditions would no longer have to hold together in one dump, and it would also multiply the timeout.

The defaults need care. Today a missing field counts as a failure: visible on the mesh defaults to false where true is wanted, and the other flags default to true where false is wanted. Passing !wanted as the default to value() reproduces this for all six flags. A missing component must not reach value(), because that call throws on a null json, so the is_object() check comes first and reports the component by name. One small difference is that && stops at the first false condition, while the helper reads every field of a component that is present. A field holding something other than a boolean could therefore throw where it was previously skipped, but the dumps probably always write these as booleans.

Take a proxy whose mesh and health bar are right but whose BodyDecoration still has visible true. The predicate is false both before and after, but today the failure shows only the whole JSON, whereas now it starts with "still wrong: BodyDecoration.visible is not false;" and the JSON follows. If BodyDecoration is absent instead, the text is "still wrong: no BodyDecoration;". With no matching character at all, faults keeps its initial value and the message says so before the "null".

newest_dump returns null while there is no dump or the newest one is still being written, and in that case the loop body does not run. Both proxy and faults then keep what the last readable proxy gave them, so the text and the JSON always describe the same actor. The checks after the wait still use proxy exactly as the successful poll left it. The existing test pins the passing path, since it goes on only once all eight conditions hold in one dump.

@@ -24,6 +24,25 @@
     return json();
 }
 
+// What a proxy's dump still has wrong in its body, health bar and decoration; empty once settled.
+std::string unsettled(const json& actor) {
+    std::string faults;
+    const auto expect = [&](const json& component, const std::string& name, const std::string& key, bool wanted) {
+        if (!component.is_object())
+            faults += " no " + name + ";";
+        else if (component.value(key, !wanted) != wanted)  // a missing field is wrong too
+            faults += " " + name + "." + key + " is not " + (wanted ? "true" : "false") + ";";
+    };
+    const json& mesh = actor["mesh"];
+    expect(mesh, "mesh", "visible", true);
+    expect(mesh, "mesh", "hiddenInGame", false);
+    expect(mesh, "mesh", "onlyOwnerSee", false);
+    expect(mesh, "mesh", "ownerNoSee", false);
+    expect(attached_named(actor, "EnemyHealthBar"), "EnemyHealthBar", "ownerNoSee", false);
+    expect(attached_named(actor, "BodyDecoration"), "BodyDecoration", "visible", false);
+    return faults;
+}
+
 TEST(ProxyComponentsE2E, BShowsAsBodyHidesTheGamesStrayComponentsAndKeepsTheNameplate) {
     TwoPlayers session;
     ASSERT_TRUE(session.ready());
@@ -37,19 +56,17 @@
     ASSERT_TRUE(session.welcomed(2, "Bob"));
 
     json proxy;
+    std::string faults = " no character with a mesh in any dump;";
     const auto settled = [&] {
         for (const json& actor : newest_dump(dumps)) {
             if (actor.value("class", "") != "/Script/Engine.Character" || !actor["mesh"].is_object()) continue;
             proxy = actor;
-            const json& mesh = actor["mesh"];
-            const json bar = attached_named(actor, "EnemyHealthBar"), decoration = attached_named(actor, "BodyDecoration");
-            return mesh.value("visible", false) && !mesh.value("hiddenInGame", true) && !mesh.value("onlyOwnerSee", true) &&
-                   !mesh.value("ownerNoSee", true) && bar.is_object() && !bar.value("ownerNoSee", true) &&
-                   decoration.is_object() && !decoration.value("visible", true);
+            faults = unsettled(actor);
+            return faults.empty();
         }
         return false;
     };
-    ASSERT_TRUE(wait_for(settled, 40000)) << proxy.dump();
+    ASSERT_TRUE(wait_for(settled, 40000)) << "still wrong:" << faults << "\n" << proxy.dump();
     // The health bar stays hidden but renders once shown; the decoration renders nowhere.
     const json bar = attached_named(proxy, "EnemyHealthBar"), decoration = attached_named(proxy, "BodyDecoration");
     EXPECT_FALSE(bar.value("visible", true)) << bar.dump();
